The SMTP reply tests leave gaps in what they prove. Independence from how the bytes are cut is checked for four piece lengths, and malformed replies are refused after a single feed. Nothing shows that long replies still inside the limits are accepted, which codes are positive, transient or permanent at the edges, or how many bytes remain buffered after a reply, which matters for the STARTTLS go-ahead. The EHLO checks also miss an absent SIZE, the keyword list and partial mechanism names. Please cover these cases and compare the lines of the multi-line reply in full. Parser behaviour must not change.

The parser's main promise is that the result depends on the bytes and not on how the socket delivered them. Today the split test tries chunk lengths of 1, 2, 7 and 1000, where 1000 means the whole input at once. A mistake that shows up only when a piece of several bytes ends at one particular offset, for example just after the hyphen of a continuation line, can slip between these lengths. I want the test to live up to its name.

The simplest way is to let the chunk run from 1 to `wire.size()`. The lengths 1, 2 and 7 are still included, and the last value delivers everything in a single feed, exactly as 1000 does now, so no case is lost. I considered cutting the input into two pieces at every position instead, but the regular chunks also exercise many consecutive cuts, and `parse_all` already supports them without a second helper.

The assertions inside that loop are thinner than they look. For the 250 reply they compare the number of lines and then the last line, so a parser that damaged one of the lines in between would still pass. There is also a smaller problem: the size check is an `EXPECT_EQ`, so if only two lines came back, the test would go on and read `lines[3]` beyond the end of the vector. Comparing the whole vector of four texts solves both, because a mismatch prints the two vectors and indexes nothing.

With so many chunk lengths, a failure has to say which one it belongs to. At present only the assertion on the number of replies prints the chunk, and the others do not. A `SCOPED_TRACE` at the top of the loop body attaches the length to every failure below it, including those raised inside `parse_all`.

`parse_all` returns the replies but says nothing about bytes left behind. Its callers pass complete replies, so at the end `buffered()` has to be 0. Checking that in the helper gives each caller the guarantee for free. The comment above it refers to a chunk of 1000 in the test below, which stops being true once the loop changes, so it has to be reworded as well.

The leftover count deserves its own test too, because the header says that a server must send nothing after the STARTTLS go-ahead, and `buffered()` is how a caller can notice that it did. Take "220 go ahead" and "250 too early", each ending in CR LF, in one feed. After the first `next` the code is 220 and `buffered()` must be 15, the length of the second reply with its line end. After the second `next` it must be 0. Feeding "354" without a line end must then give an empty result and a count of 3.

I do not want to assert the count in the middle of a multi-line reply. The header describes the number as bytes not yet part of a reply, and it also keeps a separate position for lines already checked. Whether accepted continuation lines still count is therefore a detail of the implementation, and a test should not freeze it by accident.

For malformed input, each case is fed once as a whole and `next` is called once. A real connection may deliver the same bytes slowly, so I want the refusal to be the same when they arrive one at a time. The added loop stops at the first error, expects an empty result before it, and compares the displayed text. For "250-a" followed by "550 b", the present lines see the mixed-code error after one feed. The new loop additionally requires that none of the earlier bytes produces a reply or a different error. This relies on the parser judging a line only once it is complete or too long, which is probably how it works, since an empty result means that more bytes are needed.

The refusals of oversized input have no counterpart on the accepting side. A parser that rejected every long line would satisfy them just as well. So I add a line of `kMaxReplyLine - 10` characters: with the limit at 4096 this is 4086 characters of text, or 4092 bytes with the code, the space and the line end. It must come back unchanged.

I deliberately stay a few bytes below the limit. The declarations give the constant but do not say whether it counts the code or the line end, and a test at exactly 4096 would decide that question without anyone having asked it. The same caution applies to the number of lines: I use a reply of `kMaxReplyLines - 1` lines, which is 255, rather than guess how the boundary itself is treated. Sending that reply twice in a row also shows that the count starts again for each reply, because 510 lines in total would otherwise be too many.

The three predicates of `Reply` divide the codes into classes, and a caller's decision to retry or give up probably rests on them. The header puts positive below 400, transient from 400 to 499 and permanent from 500. A small table with 200, 399, 400, 499, 500 and 599 covers both ends of each class. Sending the codes through the parser, instead of building `Reply` values directly, also shows that the lowest and highest permitted codes are accepted.

On the EHLO side, a SIZE keyword without an argument gives a limit of 0, while a reply with no SIZE line should leave the optional empty. These are different statements by the server, so the second one needs its own check. The existing reply whose greeting is STARTTLS stays as it is, and I place a second one beside it, with "pipelining" and "8bitmime" after the greeting. Its keyword list must be exactly PIPELINING and 8BITMIME, which also confirms that the greeting is left out. I avoid keywords with arguments here, since the header does not spell out whether the stored entry includes them.

`offers_auth` is checked only with a name that is present, so an implementation that accepted any prefix would pass. The list in that test contains CRAM-MD5, so asking for "CRAM" is a natural negative case and must return false. Everything here uses what the headers already declare, and the opening comment of the tests needs to mention the accepted limits and the buffered bytes so that it still describes what follows.

@@ -1,7 +1,9 @@
 /*
  * Bytes from a server go through ReplyParser, where feed adds a piece and next gives a complete
  * reply, an empty result while more bytes are needed, or an error. The first tests check that the
- * result does not depend on how the bytes were cut and that malformed or endless input is refused.
+ * result does not depend on how the bytes were cut, that malformed or endless input is refused, that
+ * long replies inside the limits and the outermost codes are accepted, and that bytes after a reply
+ * stay counted as buffered.
  * The others start from ready Reply values and check the displayed text and what parse_ehlo reads
  * from the server's keywords.
  */
@@ -12,8 +14,9 @@
 namespace wrenpost::smtp {
 namespace {
 
-// One piece can complete several replies, so next is drained after each feed: with a chunk of 1000
-// all four replies of the test below come out after a single feed.
+// One piece can complete several replies, so next is drained after each feed: with a chunk as long
+// as the input all its replies come out after a single feed. Callers pass complete replies, so no
+// byte may be left over at the end.
 std::vector<Reply> parse_all(std::string_view bytes, std::size_t chunk) {
   ReplyParser parser;
   std::vector<Reply> out;
@@ -28,6 +31,7 @@
       out.push_back(std::move(**r));
     }
   }
+  EXPECT_EQ(parser.buffered(), 0u);
   return out;
 }
 
@@ -39,14 +43,17 @@
       "250-smtp.test greets you\r\n250-PIPELINING\r\n250-SIZE 26214400\r\n250 AUTH PLAIN LOGIN\r\n"
       "354\r\n"
       "535 5.7.8 Authentication credentials invalid\n";
-  // A chunk of 1 also cuts between CR and LF and inside the code.
-  for (std::size_t chunk : {1u, 2u, 7u, 1000u}) {
+  // Every chunk length is tried, up to the whole input in one piece. A chunk of 1 also cuts between
+  // CR and LF and inside the code.
+  for (std::size_t chunk = 1; chunk <= wire.size(); ++chunk) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
     auto replies = parse_all(wire, chunk);
-    ASSERT_EQ(replies.size(), 4u) << chunk;
+    ASSERT_EQ(replies.size(), 4u);
     EXPECT_EQ(replies[0].code, 220);
+    EXPECT_EQ(replies[0].lines, std::vector<std::string>{"smtp.test ESMTP ready"});
     EXPECT_EQ(replies[1].code, 250);
-    EXPECT_EQ(replies[1].lines.size(), 4u);
-    EXPECT_EQ(replies[1].lines[3], "AUTH PLAIN LOGIN");
+    EXPECT_EQ(replies[1].lines, (std::vector<std::string>{"smtp.test greets you", "PIPELINING",
+                                                          "SIZE 26214400", "AUTH PLAIN LOGIN"}));
     EXPECT_EQ(replies[2].code, 354);
     EXPECT_EQ(replies[2].lines, std::vector<std::string>{""});
     EXPECT_TRUE(replies[3].permanent());
@@ -79,6 +86,20 @@
     auto r = parser.next();
     ASSERT_FALSE(r.ok()) << c.bytes.substr(0, 20);
     EXPECT_EQ(r.error().display(), c.error);
+
+    // The same refusal has to come when the bytes arrive one at a time, and no reply before it.
+    ReplyParser trickle;
+    std::string error;
+    for (std::size_t i = 0; i < c.bytes.size() && error.empty(); ++i) {
+      trickle.feed(std::string_view(c.bytes).substr(i, 1));
+      auto step = trickle.next();
+      if (step.ok()) {
+        EXPECT_FALSE(step->has_value()) << c.bytes.substr(0, 20);
+      } else {
+        error = step.error().display();
+      }
+    }
+    EXPECT_EQ(error, c.error) << c.bytes.substr(0, 20);
   }
   ReplyParser endless;
   std::string many;
@@ -89,6 +110,64 @@
   auto r = endless.next();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().display(), "слишком много строк в ответе SMTP");
+}
+
+TEST(SmtpReplyTest, LongRepliesInsideTheLimitsAreAccepted) {
+  // With the code and the line end the first line stays a few bytes below the limit.
+  const std::string long_text(kMaxReplyLine - 10, 'x');
+  // One line fewer than the limit. It is sent twice, because lines are counted for each reply.
+  std::string many;
+  for (std::size_t i = 2; i < kMaxReplyLines; ++i) many += "250-x\r\n";
+  many += "250 end\r\n";
+  auto replies = parse_all("250 " + long_text + "\r\n" + many + many, 1000);
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0].lines, std::vector<std::string>{long_text});
+  for (std::size_t i : {1u, 2u}) {
+    ASSERT_EQ(replies[i].lines.size(), kMaxReplyLines - 1);
+    EXPECT_EQ(replies[i].lines.back(), "end");
+  }
+}
+
+TEST(SmtpReplyTest, CodesAtTheEdgesOfEachClass) {
+  struct Case {
+    int code;
+    bool positive;
+    bool transient;
+    bool permanent;
+  };
+  const Case cases[] = {
+      {200, true, false, false}, {399, true, false, false}, {400, false, true, false},
+      {499, false, true, false}, {500, false, false, true}, {599, false, false, true},
+  };
+  for (const auto& c : cases) {
+    auto replies = parse_all(std::to_string(c.code) + " x\r\n", 1000);
+    ASSERT_EQ(replies.size(), 1u) << c.code;
+    EXPECT_EQ(replies[0].code, c.code);
+    EXPECT_EQ(replies[0].positive(), c.positive) << c.code;
+    EXPECT_EQ(replies[0].transient(), c.transient) << c.code;
+    EXPECT_EQ(replies[0].permanent(), c.permanent) << c.code;
+  }
+}
+
+TEST(SmtpReplyTest, BytesAfterAReplyStayBuffered) {
+  // A server must send nothing after the STARTTLS go-ahead; the count shows that this one did.
+  const std::string extra = "250 too early\r\n";
+  ReplyParser parser;
+  parser.feed("220 go ahead\r\n" + extra);
+  auto first = parser.next();
+  ASSERT_TRUE(first.ok() && first->has_value());
+  EXPECT_EQ((*first)->code, 220);
+  EXPECT_EQ(parser.buffered(), extra.size());
+  auto second = parser.next();
+  ASSERT_TRUE(second.ok() && second->has_value());
+  EXPECT_EQ((*second)->code, 250);
+  EXPECT_EQ(parser.buffered(), 0u);
+  // A line without its end is no reply yet, and its bytes are counted.
+  parser.feed("354");
+  auto unfinished = parser.next();
+  ASSERT_TRUE(unfinished.ok());
+  EXPECT_FALSE(unfinished->has_value());
+  EXPECT_EQ(parser.buffered(), 3u);
 }
 
 TEST(SmtpReplyTest, TextHidesControlCharacters) {
@@ -112,6 +191,8 @@
   EXPECT_EQ(info.size_limit, 1000u);
   EXPECT_EQ(info.auth_mechanisms, (std::vector<std::string>{"LOGIN", "PLAIN", "XOAUTH2", "CRAM-MD5"}));
   EXPECT_TRUE(info.offers_auth("xoauth2"));
+  // Part of a mechanism's name is not a match.
+  EXPECT_FALSE(info.offers_auth("CRAM"));
 
   // Keywords without arguments are accepted: AUTH adds no mechanism and SIZE leaves the limit at
   // 0.
@@ -121,6 +202,11 @@
   EXPECT_EQ(bare.size_limit, 0u);
   // The greeting line is the server's name, never a keyword.
   EXPECT_FALSE(parse_ehlo(Reply{250, {"STARTTLS"}}).starttls);
+  EhloInfo unsized_info = parse_ehlo(Reply{250, {"STARTTLS", "pipelining", "8bitmime"}});
+  EXPECT_FALSE(unsized_info.starttls);
+  EXPECT_EQ(unsized_info.keywords, (std::vector<std::string>{"PIPELINING", "8BITMIME"}));
+  // Without a SIZE line there is no limit value at all, unlike the 0 of a bare SIZE.
+  EXPECT_FALSE(unsized_info.size_limit.has_value());
 }
 
 }  // namespace
